The City Map picture outlines the part of the city that the main view shows, always in white. Several overlays also show tiles in white: roads, rails, power lines, pipes and the buildings picked out by the department lists. Where the outline or its small top mark crosses such tiles, it has the same colour as the tiles and disappears, so in a dense road network it is hard to see where the main view lies. The marker should stay visible on white tiles too. Its position and shape should stay the same, and it should stay white on tiles of any other colour.

DrawViewMarker creates one pen, RGB(255, 255, 255), and uses it for the whole marker: the closed Polyline through the four corners and the short line out of the middle of the top side. The pen takes no account of what lies under it. RenderMap has filled the picture with CityMapColor(key, x, y) just before, and for tiles that an overlay picks out this function returns MAP_COLOR_MARKED, which is palette index 255 and also white. Where the two meet, the marker changes nothing that anyone can see.

A worked case shows it. Take the centre tile (64, 64) with W 40 and H 20. The corners are then topRight (74, 34), bottomRight (94, 54) and bottomLeft (54, 94), and topLeft is (34, 74), since the figure is a rectangle. The top side runs from (34, 74) to (74, 34) and passes through (60, 48). If a road lies on tile (60, 48) and the roads overlay is chosen, the tile is painted 255 and the pen then paints the same pixel white. The outline has a hole there, and the hole looks exactly like road.

A single crossing does little harm, but the overlays that use white include the network ones, where white tiles come in long runs and grids. A marker that crosses many of them breaks into pieces that are hard to tell from the network itself. The top mark is worse off, because it is only a few pixels long and can vanish completely.

The simplest remedy would be another fixed pen colour, but this only moves the problem. Black is MAP_COLOR_BUILT, the colour of anything else built, so a black outline would be lost in the middle of a city. The remaining colours are taken by land, water, zones and the value ramp, and any of them would blend in under some overlay. A dark border around the white line would work as well, but it would cover two more rows of tiles along each side, and in a picture with one pixel per tile that hides real information.

So I let the colour follow the tile: white as today, and black exactly where the overlay shows the tile in white. In the example, pixel (60, 48) becomes 0 when it is a road and stays 255 when it is land or a building. The marker then always differs from a white tile below it, and it covers the same pixels as before. I deliberately leave the other light colours alone. White on a pale green is weak but still distinct, while white on white is not distinct at all.

A pen has one colour for a whole line, so the choice has to be made pixel by pixel. I could split each side into runs and switch pens, but writing palette indexes directly into the locked picture is simpler, and RenderMap already does that for the tiles. A small file-local class, MarkerPainter, holds the pixel pointer, the pitch and the key, so that the drawing calls in DrawViewMarker stay short. It also needs no change to the dialog class.

Drawing the lines by hand is easy here because every side runs at exactly 45 degrees. From topRight to bottomRight, for instance, x grows by (W + H) / 2 - (W - H) / 2 and y grows by the same amount, whatever the integer divisions round away. The other sides use the same two terms, so the horizontal and vertical distances are always equal. Moving both coordinates by one pixel per step therefore hits every point without an error term, and I see no room for a different rasterization than the pen's.

The end points need some care. GDI's LineTo leaves out the last point of a line, and I keep that convention: Diagonal draws from its start up to, but not including, its end. Around the closed outline each corner is then drawn as the start of the next side, so no gap appears. The top mark starts at middle, which is (54, 54) in the example, and covers (54, 54), (53, 53) and (52, 52). The target (51, 51) stays untouched, as it should under LineTo.

The tempting shortcut is to read the pixel back and invert the choice when it is 255. That fails wherever two lines share a pixel. The top mark begins on the top side, so middle would first turn white and then, being white, turn black. If H is 0, topRight and bottomRight coincide and the two long sides lie on top of each other, so the second would spoil the first. I ask CityMapColor for the tile's colour instead, and a shared pixel gets the same answer each time, in any order.

Clipping also becomes our own job. With the centre at (5, 5) and the same W and H, bottomRight is (35, -5) and bottomLeft is (-5, 35). Drawing through the device context presumably clips that, but a raw write at (35, -5) would land in front of the pixel buffer, and one at (-1, 31) would land at the right edge of row 30. Plot therefore skips any point outside 0 to CITY_MAP_SIZE - 1 in either coordinate. The part inside, from (30, 0) to (0, 30), is still drawn.

Locking stays in pairs. RenderMap unlocks the picture before it calls DrawViewMarker, and the marker now takes its own lock and releases it at the end. If Lock returns null, the function returns without drawing, just as it does today when GetDC gives nothing. The comment at RenderMap's Unlock explains the order by the GDI drawing that follows, which is no longer true, so it has to give the new reason. The overview at the top of the file should mention the second colour as well.

The extra work is small. In the example the outline has 40 + 20 + 40 + 20 = 120 pixels and the mark has 3, so CityMapColor runs about 123 more times, against the 16384 calls that RenderMap makes for the tiles. Keeping a copy of the unmarked picture to compare with would save next to nothing and would need storage that has to be kept in step.

CityMapColor itself does not change, so the tests that compare its results with expected palette indexes are unaffected. Tests that read a pixel of the picture away from the marker get the same tile colour as before. The only pixels that differ are those where the marker lies on a tile shown in white. I rely on index 255 being the same white as the pen's, which the palette constants state.

A test for this should fix the centre and the view size, put a road across one side of the outline and paint the roads overlay. The crossing pixel should be black, its neighbours on the same side white, and a road tile away from the outline still white. With the structures overlay the crossing pixel should be white again. Two more cases are worth pinning down: middle stays white on plain land, which catches any read-back scheme, and a centre close to the map's corner draws only the part that lies inside.

@@ -3,7 +3,8 @@
  * tab and list item form a key, which CityMapColor maps with a tile to a palette index and
  * CityMapViewOverlay maps to the main view's overlay number. The handlers change the selection,
  * the view's centre or the shared g_cityMapInView and ask for a repaint. OnPaint then colours the
- * whole picture afresh, outlines the main view's area on it and stretches it into m_mapRect.
+ * whole picture afresh, outlines the main view's area on it and stretches it into m_mapRect. The
+ * outline is white, but black on the tiles that the chosen overlay itself shows in white.
  * Picture x is the map row and y the map column.
  */
 #include "windows/city_map_window.h"
@@ -19,6 +20,7 @@
 #include "windows/info_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr int kWindowHeight = 280;
 constexpr int kTabBitmap = 247;
 constexpr int kTabImageWidth = 26;
+// The main view's marker: white, and black on tiles that are white themselves.
+constexpr uint8_t kMarkerColor = MAP_COLOR_MARKED;
+constexpr uint8_t kMarkerColorOnWhite = MAP_COLOR_BUILT;
+// How far the mark at the view's top reaches out of the outline, in pixels.
+constexpr int kTopMarkLength = 3;
 
 bool In(int id, int first, int last) { return id >= first && id <= last; }
 
@@ -76,6 +83,48 @@
     default: return -1;
     }
 }
+
+// Draws the main view's marker straight into the locked picture, choosing the colour of each pixel
+// by the tile below it.
+class MarkerPainter {
+public:
+    MarkerPainter(uint8_t* pixels, int pitch, int key) : m_pixels(pixels), m_pitch(pitch), m_key(key) {}
+
+    // Joins the corners in their order and the last one with the first. All sides must be
+    // diagonals.
+    void Outline(const POINT* corners, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Diagonal(corners[i], corners[(i + 1) % count]);
+    }
+
+    // A line at 45 degrees: both coordinates move by one pixel a step, so no rounding is needed.
+    // The end point is left out, as GDI's LineTo does: (54, 54) to (51, 51) draws three pixels.
+    void Diagonal(POINT from, POINT to) const
+    {
+        const int steps = std::abs(to.x - from.x);
+        const int dx = to.x < from.x ? -1 : 1;
+        const int dy = to.y < from.y ? -1 : 1;
+        for (int i = 0; i < steps; ++i)
+            Plot(from.x + i * dx, from.y + i * dy);
+    }
+
+private:
+    void Plot(int x, int y) const
+    {
+        // Near the map's edge a part of the marker lies outside the picture.
+        if (!In(x, 0, CITY_MAP_SIZE - 1) || !In(y, 0, CITY_MAP_SIZE - 1))
+            return;
+        // The tile is asked for its colour and the pixel isn't read back: where two lines share a
+        // pixel, the second would otherwise take the first one's white for a white tile.
+        const bool onWhite = CityMapColor(m_key, x, y) == MAP_COLOR_MARKED;
+        m_pixels[y * m_pitch + x] = onWhite ? kMarkerColorOnWhite : kMarkerColor;
+    }
+
+    uint8_t* m_pixels;
+    int m_pitch;
+    int m_key;
+};
 
 } // namespace
 
@@ -339,7 +388,7 @@
     for (int y = 0; y < CITY_MAP_SIZE; ++y)
         for (int x = 0; x < CITY_MAP_SIZE; ++x)
             pixels[y * pitch + x] = CityMapColor(key, x, y);
-    // Direct pixel access ends here, before DrawViewMarker draws on the same bitmap through GDI.
+    // The tiles are done. DrawViewMarker takes a lock of its own, so this one ends first.
     m_mapPicture->Unlock();
     SelectViewOverlay();
     DrawViewMarker();
@@ -368,19 +417,16 @@
     const POINT topRight{r + (W - H) / 2, c - (W + H) / 2};
     const POINT bottomRight{r + (W + H) / 2, c - (W - H) / 2};
     const POINT bottomLeft{r - (W - H) / 2, c + (W + H) / 2};
-    CDC* dc = m_mapPicture->GetDC();
-    if (!dc)
+    uint8_t* pixels = m_mapPicture->Lock();
+    if (!pixels)
         return;
-    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* old = dc->SelectObject(&white);
-    // Polyline doesn't close a figure, so the first corner is repeated.
-    const POINT outline[5] = {topLeft, topRight, bottomRight, bottomLeft, topLeft};
-    dc->Polyline(outline, 5);
+    const MarkerPainter painter(pixels, m_mapPicture->GetPitch(), Key());
+    // Both terms, (W + H) / 2 and (W - H) / 2, enter x and y alike, so every side is an exact
+    // diagonal even where the halves are rounded.
+    const POINT outline[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    painter.Outline(outline, 4);
     // A short mark out of the middle of the side that is the view's top.
     const POINT middle{(topLeft.x + topRight.x) / 2, (topLeft.y + topRight.y) / 2};
-    dc->MoveTo(middle.x, middle.y);
-    dc->LineTo(middle.x - 3, middle.y - 3);
-    // The pen must be out of the DC before its destructor deletes it.
-    dc->SelectObject(old);
-    m_mapPicture->ReleaseDC(dc);
-}
+    painter.Diagonal(middle, POINT{middle.x - kTopMarkLength, middle.y - kTopMarkLength});
+    m_mapPicture->Unlock();
+}
